Some menu commands fail without a word. If the login item cannot be registered or removed, only its check mark stays as it was. If the shortcut-ideas document cannot be copied out or no application opens it, nothing happens at all. The user cannot tell a failure from a missed click. Both commands should say in the status line, in the UI language, what went wrong, and stay quiet on success. A retry repeats the same message, and today a message shown again within 4 s disappears early. The repeated message should also last its full 4 s.

Two commands here ask the system for something and throw the answer away. toggleLoginItem calls LoginItem::registerApp or LoginItem::unregisterApp, both of which return a bool that is ignored. montrerIdees calls openURL, which returns false when no application takes the document, and ignores that too. When the copy path is empty, montrerIdees simply ends. In these cases the user clicks a menu entry and gets no explanation.

The login item is slightly better off, because the check mark is set from the status read back afterwards. It therefore never lies, but it does not explain itself either. If the autostart entry cannot be written, the user clicks an unchecked entry, and on reopening the menu finds it still unchecked. That looks exactly like a click that missed. I want to keep the read-back and add the missing sentence.

The natural place for that sentence is showStatus, which is already in this class. Other menu commands use it as well: remembering and forgetting a spot both pass their result text through it. An alert would be the alternative, but a modal box is heavy for a command that merely did not take effect, and it would need dismissing before the user can try again. A short line that clears itself fits these commands better.

For the login item I compare states and do not look at the two bools. The command notes whether it wants the item enabled, acts, reads the status again and sets the check mark from it. If the status read back differs from the wanted one, it shows a message. This covers a call that returns false and also one that claims success while the entry still does not count as enabled. The message and the check mark then come from the same reading, so they cannot contradict each other.

For the ideas document there are two distinct failures, and they call for different remedies. An empty path means there is no file to open, whereas a false from openURL on a valid local file means that no application took it. I give each its own text, since the second one tells the user to look at their applications. The texts go through L with English, French and Spanish side by side. A new key passed to tr would show as written until the tables had it, and the tables are not part of this change.

Sending failures to the status line exposes a weakness in showStatus. Its timer clears the line if the text is still the same as the message it was started for. That works when a different message has replaced the first, but not when the same one is shown again. Repetition is precisely what a failure produces: the user tries again, the command fails again, and the text is identical. Live announces real changes only, so the second setStatus changes nothing, and the first timer is still running.

Take a failed login item at 0 s and a second attempt at 2 s, both showing "The login item could not be added." Under the present comparison the timer at 4 s finds its own text and clears the line, so the second message lasts only 2 s. With numbered messages, the first call gets turn 1 and the second gets turn 2. The timer at 4 s holds 1, reads 2 and leaves the line alone, and the timer at 6 s holds 2 and clears it. For two different texts at 0 s and 2 s, the line still goes blank at 6 s, as it does now.

The number has to live somewhere that both calls and the timers can reach. A counter for the whole process would let messages on one live state disarm the timers of another, leaving a line that never clears. A dynamic property on the Live object gives each live state its own count, which disappears with that object, and it needs no new member in any class. Cancelling the previous wake-up would also work, but its id would need the same kind of home, plus a check that the clock that issued it still exists. I keep the text comparison after the turn check, because other code can probably set the status directly and a timer must not wipe a different text of theirs. The guarded pointer stays for the same reason as before.

Callers will notice new status texts on failure, and a longer life for a repeated message, including the ones for remembering or forgetting a spot. Successful toggles and openings add no message, so they leave the status line as it was.

Tests should pin the repeat case on a manual clock: the same text at 0 s and 2 s, still there just after 4 s and empty after 6 s. The case of two different messages deserves the same timeline. For the login item, a preferences folder where the entry cannot be written should leave the action unchecked and the status non-empty, while a successful toggle leaves the status empty. For the ideas document, a workspace that refuses the URL should produce a message, and one that accepts it should not.

@@ -2,6 +2,8 @@
  * Carries out the shell's menu commands: flips the column switches, changes layout or language,
  * toggles the login item, opens documents and shows short status messages. Commands that carry a
  * choice read it from the menu item's data through code(), and do nothing when no text is there.
+ * Changing the login item and opening the ideas document can be refused by the system; the status
+ * line then says so.
  * Documents leave the resources through copieTemporaire(), since other applications cannot open a
  * resource path. The switches and the live state are held by reference and must outlive this
  * object.
@@ -30,6 +32,10 @@
 namespace vl {
 
 namespace {
+
+// The dynamic property of a live state that numbers the messages showStatus() put on it. Kept on
+// the live state itself, so that messages on one never disturb the timers of another.
+constexpr char statusTurn[] = "statusTurn";
 
 // The program's documents among its resources.
 QString document(const QString& name) {
@@ -102,18 +108,39 @@
 }
 
 void ShellCommands::toggleLoginItem(QAction* item) {
-    if (LoginItem::status() == LoginItem::Status::enabled)
+    const bool wanted = LoginItem::status() != LoginItem::Status::enabled;
+    if (wanted)
+        LoginItem::registerApp();
+    else
         LoginItem::unregisterApp();
+    // The status read back decides both the check mark and the message, so the two always agree.
+    const bool enabled = LoginItem::status() == LoginItem::Status::enabled;
+    if (item) item->setChecked(enabled);
+    if (enabled == wanted) return;
+    if (wanted)
+        showStatus(L(QStringLiteral("The login item could not be added."),
+                     QStringLiteral("L'ouverture au démarrage n'a pas pu être activée."),
+                     QStringLiteral("No se pudo activar la apertura al iniciar sesión.")));
     else
-        LoginItem::registerApp();
-    if (item) item->setChecked(LoginItem::status() == LoginItem::Status::enabled);
+        showStatus(L(QStringLiteral("The login item could not be removed."),
+                     QStringLiteral("L'ouverture au démarrage n'a pas pu être désactivée."),
+                     QStringLiteral("No se pudo desactivar la apertura al iniciar sesión.")));
 }
 
 void ShellCommands::montrerIdees() {
     const QString langue = UiLanguage::chosen().exactCode();
     const QString copie =
         copieTemporaire(QStringLiteral("Idees-raccourcis-") + langue + QStringLiteral(".txt"));
-    if (!copie.isEmpty()) Workspace::current().openURL(QUrl::fromLocalFile(copie));
+    if (copie.isEmpty()) {
+        showStatus(L(QStringLiteral("The shortcut ideas could not be prepared."),
+                     QStringLiteral("Les idées de raccourcis n'ont pas pu être préparées."),
+                     QStringLiteral("No se pudieron preparar las ideas de atajos.")));
+        return;
+    }
+    if (!Workspace::current().openURL(QUrl::fromLocalFile(copie)))
+        showStatus(L(QStringLiteral("No application could open the shortcut ideas."),
+                     QStringLiteral("Aucune application n'a pu ouvrir les idées de raccourcis."),
+                     QStringLiteral("Ninguna aplicación pudo abrir las ideas de atajos.")));
 }
 
 QString ShellCommands::credits() {
@@ -141,12 +168,17 @@
 }
 
 void ShellCommands::showStatus(const QString& message) {
+    const quint64 turn = m_live.property(statusTurn).toULongLong() + 1;
+    m_live.setProperty(statusTurn, QVariant::fromValue(turn));
     m_live.setStatus(message);
-    // The timer can outlive the live state, hence the guarded pointer. With A shown at 0 s and B
-    // at 2 s, the timer at 4 s finds B and leaves it; B's own timer clears it at 6 s.
+    // The timer can outlive the live state, hence the guarded pointer. With a message shown at 0 s
+    // and another at 2 s, the timer at 4 s finds a newer turn and leaves the line, even when both
+    // texts are the same; the second message's own timer clears it at 6 s.
     QPointer<Live> live(&m_live);
-    Clock::current().schedule(4.0, [live, message] {
-        if (live && live->status() == message) live->setStatus(QString());
+    Clock::current().schedule(4.0, [live, message, turn] {
+        if (!live || live->property(statusTurn).toULongLong() != turn) return;
+        // A status set on the live state directly takes no turn, so the text is compared as well.
+        if (live->status() == message) live->setStatus(QString());
     });
 }
 
